The window tests replace a window's procedure and stop there. Nothing checks that the former procedure can be put back, that a replacement can pass messages on to the one before it until the window's last message, or that two open windows keep their procedures and properties apart. A replacement that keeps its predecessor in a property of the window relies on all of this, so a regression on either target could go unnoticed. Please cover these cases on every target, keep the present checks, and let the tests that share the message notes pass in any order.

The tests watch messages through NoteMessage, which appends each one to s_strMessages as number, wParam and lParam and answers 7. nOfNoting is that procedure in the form that SetWindowLongPtrA takes. The existing test sends with NoteMessage in place, calls procedures directly, compares the whole of s_strMessages with "1024 1 -2;1024 5 6;" and closes the window. NoteMessage is a dead end, though: it answers by itself and never hands a message to anyone else.

Real subclassing does more than that. The header for these calls says that a replacement keeps the previous procedure in order to pass messages on through CallWindowProcA, and that a property is removed before the window goes, for instance on WM_NCDESTROY. Together these describe a procedure that finds its predecessor through the window and cleans up on the last message. That combination deserves a check of its own, because each call can work alone while the sequence fails during destruction.

I therefore want a second procedure, PassMessage, beside NoteMessage. It looks up the property "former", taking it away with RemovePropA on WM_NCDESTROY and only reading it with GetPropA otherwise, and calls what it finds through CallWindowProcA. Before that it adds a '>' to the notes. The former procedure could sit in a static variable instead, but then the test would say nothing about properties being usable while a message is under way, which is the part most likely to differ between targets.

The mark makes the route readable. With PassMessage on top of NoteMessage, sending nOwnMessage with 8 and -9 gives the notes ">1024 8 -9;" and the answer 7, which can only be NoteMessage's answer handed through. With NoteMessage alone, the same message would be noted as "1024 8 -9;". The comment on s_strMessages has to mention the mark, since the string no longer holds only what NoteMessage writes.

Order matters in the setup. PassMessage needs its property from the first message it receives, so I set the property before installing the procedure. That is possible because the former procedure is known in advance: it is NoteMessage, installed one step earlier. SetWindowLongPtrA must then return nOfNoting when PassMessage goes in. This is stricter than checking for a non-zero result, and it pins down that the call gives back the procedure that was really in force.

The end of the window needs no extra bookkeeping. WM_NCDESTROY is 0x82, so the last note must be ">130 0 0;". If the property were already gone at that point, RemovePropA would return null, and NoteMessage would not receive the message. The tail of the notes therefore shows both that the removal gave the stored value and that the message was passed on. I compare only the tail, as the existing test does, because a target may send other messages before the last one.

Putting the former procedure back fits into the existing test, just before the comparison of the notes. Setting nBefore again must return nOfNoting, and a message with 7 and 8 must then get the answer 0. The notes must stay at "1024 1 -2;1024 5 6;", so the comparison that is already there also proves that NoteMessage was out of the way. NoteMessage has to go in once more afterwards, because the check after CloseOwnWindow expects it to see the destruction. For that last replacement I ask only for a non-zero result: on Windows the value for a procedure may be a handle rather than an address, and I do not want to rely on getting the identical one twice.

The third gap is that only one window is ever open at a time. On Linux the procedure and the map of properties are members of the Window object, so two windows should be independent, but a handle mix-up or shared state would pass today's checks. I open two windows, give the first the property "name" and expect null for it from the second, then store a different value in the second and take the first one's away. NoteMessage goes into the first window only: a message with 1 and 2 to the second gets 0, one with 3 and 4 to the first gets 7, and the notes hold just "1024 3 4;". After the first window is closed, the second must still have its caption length of 7 and its own property.

With more tests writing to s_strMessages, the exact comparison in the existing test would depend on the order in which they run. Today it assumes that the string starts empty, which would fail if another test left notes behind or if the test ran twice in one process. Each test that reads the notes should clear them first. That is simpler than a fixture and leaves the free procedures able to reach the string.

I leave out two things on purpose. Setting a property that already has a value would be natural to check, but the contract as written does not say what happens then. Property names that differ only in case may well be treated differently by the targets, so I avoid them too. The tests also remove each property they set before its window is gone, as the contract asks. PassMessage casts its property through LONG_PTR to WNDPROC, which keeps to the integer form that the file already uses for procedures.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Each message that NoteMessage receives, in order.
-std::string s_strMessages;   // of the procedure below
+// Each message that NoteMessage receives, in order, with a '>' before it if it came through
+// PassMessage.
+std::string s_strMessages;   // of the procedures below
 
 LRESULT CALLBACK NoteMessage(HWND, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -20,8 +21,23 @@
     return 7;
 }
 
-// The procedure in the form that SetWindowLongPtrA takes.
+// Passes each message on to the procedure that the window keeps as its property "former". The last
+// message takes the property away.
+LRESULT CALLBACK PassMessage(HWND hWindow, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    const auto& o = UserInterface();
+    const HANDLE hFormer =
+        nMessage == WM_NCDESTROY ? o.RemovePropA(hWindow, "former") : o.GetPropA(hWindow, "former");
+    s_strMessages += '>';
+    const auto pfnFormer = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(hFormer));
+    return o.CallWindowProcA(pfnFormer, hWindow, nMessage, wParam, lParam);
+}
+
+// The procedures in the form that SetWindowLongPtrA takes.
 const auto nOfNoting = reinterpret_cast<LONG_PTR>(&NoteMessage);
+const auto nOfPassing = reinterpret_cast<LONG_PTR>(&PassMessage);
+// NoteMessage in the form that SetPropA takes.
+const HANDLE hNoting = reinterpret_cast<HANDLE>(nOfNoting);
 // A non-null pointer that serves only as a property value.
 const HANDLE hValue = &s_strMessages;
 // 0x400 shows up as 1024 in the notes.
@@ -41,6 +57,7 @@
 
 TEST(Windows, HaveACaptionAProcedureAndProperties)
 {
+    s_strMessages.clear();   // other tests leave notes as well
     const auto& o = UserInterface();
     const HWND hWindow = OpenOwnWindow();
     ASSERT_NE(hWindow, nullptr);
@@ -67,6 +84,10 @@
     EXPECT_EQ(o.CallWindowProcA(&NoteMessage, hWindow, nOwnMessage, 5, 6), 7);
     // DefWindowProcA bypasses the window's procedure, so this call leaves no note.
     EXPECT_EQ(o.DefWindowProcA(hWindow, nOwnMessage, 1, 2), 0);
+    // Put back, the former procedure answers again, and NoteMessage receives nothing.
+    EXPECT_EQ(o.SetWindowLongPtrA(hWindow, GWLP_WNDPROC, nBefore), nOfNoting);
+    EXPECT_EQ(o.SendMessageA(hWindow, nOwnMessage, 7, 8), 0);
+    EXPECT_NE(o.SetWindowLongPtrA(hWindow, GWLP_WNDPROC, nOfNoting), 0);
     EXPECT_EQ(s_strMessages, "1024 1 -2;1024 5 6;");
     CloseOwnWindow(hWindow);
     // Destroying the window runs its messages through NoteMessage.
@@ -84,6 +105,47 @@
     }
 }
 
+TEST(Windows, LetAReplacementPassMessagesOn)
+{
+    s_strMessages.clear();
+    const auto& o = UserInterface();
+    const HWND hWindow = OpenOwnWindow();
+    ASSERT_NE(hWindow, nullptr);
+    EXPECT_NE(o.SetWindowLongPtrA(hWindow, GWLP_WNDPROC, nOfNoting), 0);
+    // The property comes first, since PassMessage needs it from its first message on.
+    ASSERT_TRUE(o.SetPropA(hWindow, "former", hNoting));
+    EXPECT_EQ(o.SetWindowLongPtrA(hWindow, GWLP_WNDPROC, nOfPassing), nOfNoting);
+    // The answer is that of NoteMessage.
+    EXPECT_EQ(o.SendMessageA(hWindow, nOwnMessage, 8, -9), 7);
+    EXPECT_EQ(s_strMessages, ">1024 8 -9;");
+    CloseOwnWindow(hWindow);
+    // Without the property, NoteMessage would not have received the last message.
+    EXPECT_TRUE(s_strMessages.ends_with('>' + std::to_string(WM_NCDESTROY) + " 0 0;")) << s_strMessages;
+}
+
+TEST(Windows, KeepTheirProceduresAndPropertiesApart)
+{
+    s_strMessages.clear();
+    const auto& o = UserInterface();
+    const HWND hFirst = OpenOwnWindow();
+    const HWND hSecond = OpenOwnWindow();
+    ASSERT_TRUE(hFirst && hSecond);
+    EXPECT_TRUE(o.SetPropA(hFirst, "name", hValue));
+    EXPECT_EQ(o.GetPropA(hSecond, "name"), nullptr);
+    EXPECT_TRUE(o.SetPropA(hSecond, "name", hNoting));
+    EXPECT_EQ(o.RemovePropA(hFirst, "name"), hValue);
+
+    EXPECT_NE(o.SetWindowLongPtrA(hFirst, GWLP_WNDPROC, nOfNoting), 0);
+    EXPECT_EQ(o.SendMessageA(hSecond, nOwnMessage, 1, 2), 0);
+    EXPECT_EQ(o.SendMessageA(hFirst, nOwnMessage, 3, 4), 7);
+    EXPECT_EQ(s_strMessages, "1024 3 4;");
+    CloseOwnWindow(hFirst);
+    // The end of one window takes nothing from the other.
+    EXPECT_EQ(o.GetWindowTextLengthA(hSecond), 7);
+    EXPECT_EQ(o.RemovePropA(hSecond, "name"), hNoting);
+    CloseOwnWindow(hSecond);
+}
+
 TEST(Windows, AreNotShownWhereNoneCanBe)
 {
     if (sizeof(wchar_t) == 2)
